The combo box tests open and close the drop-down list from code, but no test picks an item from the open list or shows that closing without a pick keeps the current item. The list settings reached through the combo are also untested, as are dropping the list a second time and removing items while it is open. The placement tests lack exact fits, a list with more room below than above, and a work area left of the primary monitor. Please cover these cases so that regressions in everyday drop-down use are caught. Existing checks must stay.

The header comment of these tests says what they cover: where the drop-down window goes, its opening and closing from code, the list given back when the combo is freed, and leaks after many cycles. Picking an item is not on that list, although picking is the reason a user opens the list at all. The combo declares PickListItem for this purpose, and its description of CloseUp says that only a pick changes the current item. I want both halves of that rule pinned down.

The test that drops the list into its window comes closest today. It ends by checking that the list is back in the combo and hidden, that CloseUps is 1 and that the combo's index is still 2. Nothing moves the list's own current item before that closing, so the final check would also pass if CloseUp copied the list's index into the combo. Both indexes are 2 at that moment, and the wrong behaviour would look exactly like the right one.

To tell the two apart, the list has to stand on another item when it closes. I set the combo to 2, open it, move the list to 4 and call CloseUp. The combo must still report 2 and "banana". An implementation that copied the index on closing would report 4 there. Reopening must then show the list at 2 again, so the abandoned move does not linger in the list either.

Closing also happens when the form takes the activation away from the window, and CloseUpFor is the public entry for that. I call it with the form's handle after moving the list to 0, and I expect the list to be closed and the combo to remain at 2. I leave out any check on the focus. Which window holds the focus after an activation change depends partly on the desktop, and the question here is only whether the item survives.

The pick itself deserves both styles, because the text comes from different places: the edit's own text in kcsDropDown and the current item's text in kcsDropDownList. A loop over the two styles starts each round at index 1, opens the list, moves it to 3 and calls PickListItem. The combo must then show index 3 and "cherry", with the list hidden and back in the combo. Starting from 1 each time matters, because otherwise the second round would begin at 3 and prove nothing.

I deliberately do not count OnChange or OnCloseUp calls in the pick test. The declarations promise that the item is taken and the list closes, but they do not say how many notifications a pick produces. An exact count would be my guess at the implementation, so I stay with the promised outcome.

Dropping the list a second time belongs in the existing window test, right after its last check. I let the pending messages run, because the closed window is freed from the message loop, then set the index to 4 and open again. The list must be inside the window that DropWindow returns now, visible and at index 4. After the second CloseUp it must be back in the combo, and CloseUps must be 2. This catches a list that still refers to the first window or keeps the index of the first opening.

Next come the settings that the combo declares as passed through to the list. A setter that changes the wrong property, or a getter that answers from somewhere else, would compile without complaint. I set Flat, WordWrap, ShowCheckBoxes, Sorted and ListStyle on the combo and read them from the list, then change three of them on the list and read those back from the combo. For the style I choose lbOwnerDrawFixed rather than a font or colour style, because those styles fill the list with entries of their own.

Items can also disappear while the list is open. The combo's contract is that ItemIndex lies inside the items or is -1, whatever happens to them, and an open list should be no exception. With the combo at index 4 and the list open, deleting item 4 must give 3, and clearing the items must give -1. I repaint the empty list and close it, and the index must still be -1, so closing does not bring back a stale value.

The remaining gap is in ComboDropDownBounds. When the present placement test pushes the combo past the right or left edge of the work area, it checks only Bounds.right against 2000 and Bounds.left against 1000. A horizontal correction that disturbed the vertical position would go unnoticed. Both of those combos span 100 to 121 and the list is 124 high, so I also expect 121 and 245 for the top and bottom in each case.

The only case there with room on neither side takes the top, with a combo at 400 to 421 and a list 600 high. A function that always chose the top in that situation would satisfy it. In a separate placement test I use a combo at 100 to 121 with a list 700 high in an area from 0 to 700. That leaves 579 pixels below and 100 above, so the answer must be 121 to 700, whereas always taking the top would give 0 to 100.

Exact fits are the usual home of off-by-one mistakes. With the area ending at 245, a 124-high list under a combo that ends at 121 has precisely its height available, and it must occupy 121 to 245. With the combo at 124 to 145 and the area ending at 200, there are 55 pixels below and exactly 124 above, so the list must occupy 0 to 124. Neither expectation depends on whether the function regards an exact fit as fitting, because the other side is smaller in both cases.

An area that starts at neither zero nor a positive x finishes the set. I use one from -1000 to 0 horizontally and 40 to 700 vertically, as on a monitor left of the primary one with a taskbar at its top. A combo at -900 to -700 must keep those x coordinates. With a 600-high list at 400 to 421, there are 360 pixels above and 279 below, so the bounds must run from 40 to 400. Code that cut the list at 0 instead of the area's top would fail there.

I prefer separate tests for picking, settings and removed items over one long scenario, because a failure then names the behaviour that broke. The checks rely on the combo, the list box and the helpers these tests already use, so no new include is needed. The header comment also has to mention picking and the list's settings, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The combo box without real input: its button and text geometry, the current item kept
 // inside the items, the two styles and switching between them, completion of typed text,
 // where the drop-down window goes, its opening and closing from code, the list given back
-// silently when the combo is freed, and no windows or GDI objects left after many cycles.
+// silently when the combo is freed, picking from the list and closing it without a pick, the
+// list's settings reached through the combo, and no windows or GDI objects left after many
+// cycles.
 #include "ComboBoxTestSupport.h"
 
 #include "framework/core/LayoutReader.h"
@@ -50,6 +52,28 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
     Combo->SetItemIndex(2);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+// The settings belong to the list: what is set on the combo is found there, and what is set on the
+// list is read through the combo.
+TEST_F(ComboBoxTest, TheListSettingsReachTheListAndAreReadBackFromIt) {
+    TKsCustomListBox* List = Combo->ListBox();
+    Combo->SetFlat(false);
+    Combo->SetWordWrap(true);
+    Combo->SetShowCheckBoxes(true);
+    Combo->SetSorted(true);
+    Combo->SetListStyle(TKsListBoxStyle::lbOwnerDrawFixed);
+    EXPECT_FALSE(List->Flat());
+    EXPECT_TRUE(List->WordWrap());
+    EXPECT_TRUE(List->ShowCheckBoxes());
+    EXPECT_TRUE(List->Sorted());
+    EXPECT_EQ(List->ListStyle(), TKsListBoxStyle::lbOwnerDrawFixed);
+    List->SetFlat(true);
+    List->SetWordWrap(false);
+    List->SetShowCheckBoxes(false);
+    EXPECT_TRUE(Combo->Flat());
+    EXPECT_FALSE(Combo->WordWrap());
+    EXPECT_FALSE(Combo->ShowCheckBoxes());
 }
 
 // Changes counts OnChange calls. It reads 1 after the move to index 2, so switching style and
@@ -173,11 +197,43 @@
     // Past the right edge of the area: pulled back inside it, and past the left too.
     Bounds = ComboDropDownBounds(RECT{1900, 100, 2100, 121}, 124, Area);
     EXPECT_EQ(Bounds.right, 2000);
+    EXPECT_EQ(Bounds.top, 121);
+    EXPECT_EQ(Bounds.bottom, 245);
     Bounds = ComboDropDownBounds(RECT{900, 100, 1100, 121}, 124, Area);
     EXPECT_EQ(Bounds.left, 1000);
+    EXPECT_EQ(Bounds.top, 121);
+    EXPECT_EQ(Bounds.bottom, 245);
     // Room on neither side: the roomier one, cut to fit.
     Bounds = ComboDropDownBounds(RECT{1100, 400, 1300, 421}, 600, Area);
     EXPECT_EQ(Bounds.top, 0);
+    EXPECT_EQ(Bounds.bottom, 400);
+}
+
+// The exact fits leave 124 pixels on one side and fewer on the other. The 700-high list has 579
+// pixels below and 100 above, so here the bottom is the roomier side. The last area lies left of
+// the primary monitor and starts at y 40, as under a taskbar at the top; a 600-high list at
+// 400..421 has 360 pixels above and 279 below in it.
+TEST(ComboDropDownPlacement, ExactFitsMoreRoomBelowAndAnAreaAwayFromTheOrigin) {
+    // Exactly enough room below.
+    RECT Bounds = ComboDropDownBounds(RECT{1100, 100, 1300, 121}, 124, RECT{1000, 0, 2000, 245});
+    EXPECT_EQ(Bounds.top, 121);
+    EXPECT_EQ(Bounds.bottom, 245);
+    // Exactly enough room above.
+    Bounds = ComboDropDownBounds(RECT{1100, 124, 1300, 145}, 124, RECT{1000, 0, 2000, 200});
+    EXPECT_EQ(Bounds.top, 0);
+    EXPECT_EQ(Bounds.bottom, 124);
+    // Room on neither side, but more below.
+    Bounds = ComboDropDownBounds(RECT{1100, 100, 1300, 121}, 700, RECT{1000, 0, 2000, 700});
+    EXPECT_EQ(Bounds.top, 121);
+    EXPECT_EQ(Bounds.bottom, 700);
+    // Negative coordinates are kept, and the cut is made at the area's own top.
+    const RECT LeftArea{-1000, 40, 0, 700};
+    Bounds = ComboDropDownBounds(RECT{-900, 100, -700, 121}, 124, LeftArea);
+    EXPECT_EQ(Bounds.left, -900);
+    EXPECT_EQ(Bounds.right, -700);
+    EXPECT_EQ(Bounds.top, 121);
+    Bounds = ComboDropDownBounds(RECT{-900, 400, -700, 421}, 600, LeftArea);
+    EXPECT_EQ(Bounds.top, 40);
     EXPECT_EQ(Bounds.bottom, 400);
 }
 
@@ -204,6 +260,17 @@
     EXPECT_FALSE(List->Visible());
     EXPECT_EQ(CloseUps, 1);
     EXPECT_EQ(Combo->ItemIndex(), 2);
+    // Dropped again, the list goes into the new window and shows the index set in between.
+    Application->ProcessMessages();
+    Combo->SetItemIndex(4);
+    Combo->OpenDropDown();
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(List->Parent(), Combo->DropWindow());
+    EXPECT_TRUE(List->Visible());
+    EXPECT_EQ(List->ItemIndex(), 4);
+    Combo->CloseUp();
+    EXPECT_EQ(List->Parent(), Combo);
+    EXPECT_EQ(CloseUps, 2);
 }
 
 // Both values below one are raised far enough that the window still gets a height.
@@ -215,6 +282,48 @@
     ASSERT_TRUE(Combo->DroppedDown());
     EXPECT_GT(Combo->DropWindow()->Height(), 0);
     Combo->CloseUp();
+}
+
+// Moving the list's own current item is not a pick. Whether the list is closed from code or because
+// the form was activated, the combo stays on banana, index 2.
+TEST_F(ComboBoxTest, ClosingUpWithoutAPickKeepsTheCurrentItem) {
+    BringForward(*Form);
+    Combo->SetItemIndex(2);
+    Combo->OpenDropDown();
+    ASSERT_TRUE(Combo->DroppedDown());
+    Combo->ListBox()->SetItemIndex(4);
+    Combo->CloseUp();
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "banana");
+    Application->ProcessMessages();
+    Combo->OpenDropDown();
+    ASSERT_TRUE(Combo->DroppedDown());
+    // The list starts from the combo's item again, not from where it was left.
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), 2);
+    Combo->ListBox()->SetItemIndex(0);
+    Combo->CloseUpFor(Form->Handle());
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+}
+
+// Each round starts at index 1, so the second one cannot pass on the first one's pick.
+TEST_F(ComboBoxTest, APickFromTheListBecomesTheCurrentItemInBothStyles) {
+    BringForward(*Form);
+    TKsCustomListBox* List = Combo->ListBox();
+    for (const TKsComboStyle Style : {TKsComboStyle::kcsDropDown, TKsComboStyle::kcsDropDownList}) {
+        Combo->SetComboStyle(Style);
+        Combo->SetItemIndex(1);
+        Combo->OpenDropDown();
+        ASSERT_TRUE(Combo->DroppedDown());
+        List->SetItemIndex(3);
+        Combo->PickListItem();
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->ItemIndex(), 3);
+        EXPECT_EQ(Combo->Text(), "cherry");
+        EXPECT_EQ(List->Parent(), Combo);
+        EXPECT_FALSE(List->Visible());
+        Application->ProcessMessages();
+    }
 }
 
 // Freeing the combo while open must fire neither OnChange nor OnCloseUp. The pumping afterwards
@@ -250,6 +359,24 @@
     EXPECT_EQ(GetFocus(), Other);
     EXPECT_EQ(CloseUps, 2);
     DestroyWindow(Other);
+}
+
+// The index follows the items while the list is open too: 4 becomes 3 when the last item goes, and
+// -1 when all are gone. Closing does not bring an old index back.
+TEST_F(ComboBoxTest, ItemsTakenAwayWhileDroppedDownLeaveNoStaleCurrentItem) {
+    BringForward(*Form);
+    Combo->SetItemIndex(4);
+    Combo->OpenDropDown();
+    ASSERT_TRUE(Combo->DroppedDown());
+    Combo->Items()->Delete(4);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    Combo->Items()->Clear();
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    // The empty list still has to paint.
+    Combo->ListBox()->Repaint();
+    Combo->CloseUp();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
 // 1000 items make each opening do real work. Three warm-up cycles run before the counts are taken,
